The client tests leave much of the waiting exchanges' contract unchecked. The header promises that exchanges may overlap and that each takes the answer with its own sequence number. No test runs two answered exchanges at once, or lets an answer arrive after its exchange has timed out. Please cover both, and also a changed host id, an EDID text that only just fits the buffer, stream exchanges that must ignore or reject an answer, which streams are kept when there are too many, and recovery after the limit on exchanges was reached. The existing checks must stay at least as strict.

The two waiting exchanges, `Protocol_client_getDecodeEdid` and `Protocol_client_getstream`, are the part of this client where a mistake is hardest to notice. A wrong match does not fail; it returns somebody else's data with a return value of 0. The header states the contract clearly: exchanges may overlap, and each waits for the answer carrying its own sequence number. I want tests that exercise that sentence directly.

The first need is a test with several exchanges open at the same time and answers in a different order. I start two EDID exchanges and one stream exchange, and I read each request from the decoder socket before starting the next one. That way I know which request belongs to which caller without relying on how the request describes its target. The decoder then answers in reverse order: the stream request first, then the second EDID request, then the first.

With that order, a client that hands an answer to the oldest waiter would fail. The first EDID caller must end with 344 characters of `B`, the second with 344 of `C`, and the stream caller with one stream of width 1280. If the two EDID answers were swapped, both calls would still return 0, so the comparison of the texts is what matters. I use 344 characters because that is the length of 256 bytes in base64, which is a realistic EDID size.

The second need is the late answer. An exchange with a 100 ms time-out gets nothing and returns -1. The decoder then holds two requests, and it answers the old one first and the new one second, while the second exchange is waiting. The second caller must receive the `C` text and not the `B` text. This is the ordinary case of a slow decoder, and it is where a client that matched on the command name alone would return stale data.

The third need is the host id. The header says it is known only after the interface is up, and that `Protocol_client_setHostId` sets it, so on the device it changes during the client's life. After the change, a command must carry the new id. An answer addressed to the old id must be ignored, while one with the new id is taken. I check the sent id with `Protocol_client_setRxId`, since it sends one request and waits for nothing. The receiving side most likely compares against the same stored field, because the client object has a single `azHostId`, guarded by its mutex.

The failure loop for EDID answers expects -1 for each of its three answers, but it does not test the edge of the capacity. The header says the text is copied zero-terminated and that -1 is returned when it does not fit `outCap`. So 344 characters need 345 bytes. With `outCap` 345 the call must return 0, and with `outCap` 344 it must return -1. The real buffer stays at 512 bytes in both calls, so an off-by-one in the client shows up as a wrong return value and does not damage the test's own stack.

The stream test has a weaker spot. It sends six streams which are all identical, each with width 1920, and then checks the width of `astStream[3]` and the URL length of `astStream[0]`. If the client kept the last four streams, or copied the first one four times, the present checks would still pass, because every width is 1920. The test therefore proves the count but says nothing about which streams are kept.

Giving stream `i` the width 1920 + `i` solves this. Under the new lines, `astStream[0]` must hold 1920 and `astStream[3]` must hold 1923, so a record filled with the last four would show 1922 in the first entry and fail. The header only says that the rest is dropped, and I read that as keeping the first four in order. I also check the height of 1080 and the URL length of 127 in each of the four entries. The size of the answer does not change, because all the widths still have four digits, so the remark about 270 bytes per stream stays true.

The stream exchange also needs its own matching and failure cases. It returns a record and not a text, so it probably has its own parsing, and an EDID test says little about it. One test sends an answer with a shifted sequence number and width 640, another for a different host with width 800, and then the right one with width 1280. Only the last may end up in the record. A second test expects -1 when nobody answers within 300 ms and -1 when the answer carries the status `failure`.

The test for the limit stops once the refused exchange has returned quickly and the waiting threads are joined. Two things are still open there. The refused call should leave no request on the wire, since a decoder would otherwise answer something nobody waits for. And the places taken by the exchanges that timed out must become free again. If they leaked, the client on a device would refuse every exchange after enough silent decoders, and this test would not show it.

I check the first point before the join and the second after it. After the join, one more EDID exchange with a decoder that answers must return 0 and the right text. The order matters, because the new exchange may only start once all the waiting threads have returned. The check for silence comes first so that a stray request is reported as such, and does not surface later as a confusing mismatch when the decoder reads the wrong request.

The answers need some shared construction, so I add small helpers to the fixture: one builds the EDID member, two build a stream and the stream member, and one starts a decoder thread that answers a single request. The check for silence already exists inline in the routing test, as a `poll` of 200 ms that must return 0. I move it into a helper with the same wait and the same condition, so the routing test stays as strict as it is.

An alternative would be a scripted decoder that runs for the whole test and answers by rule. I decide against it, because the order of answers is the point of most of these cases, and it is easier to read when the order stands in the test itself. I also leave out answers that lack the stream member altogether, since the contract does not say whether that means an error or an empty record.

Time is the remaining concern. The overlapping exchanges get a 5000 ms time-out, but they end as soon as their answers arrive, so the long limit only gives slow machines room. The added silent waits are short: 100 ms for the late answer, 300 ms for the stream failure and 200 ms for the silence check. Return values from the overlapping threads go into separate variables and are read only after the join, so the test has no data race of its own.

@@ -92,6 +92,27 @@
            R"(","deviceid":"0200dec00005","seq":)" + std::to_string(seq) + R"(,"ctrl":0},)" + members + "}";
   }
 
+  static std::string EdidMember(const std::string& edid) { return R"("rxedid":{"edid":")" + edid + "\"}"; }
+  // One element of a "stream" array; the width tells the streams apart.
+  static std::string StreamEntry(int width, std::size_t urlLength) {
+    return R"({"status":"true","width":")" + std::to_string(width) + R"(","height":"1080","vsync":"12","url":")" +
+           std::string(urlLength, 'u') + "\"}";
+  }
+  static std::string StreamMember(int width) { return R"("stream":[)" + StreamEntry(width, 20) + "]"; }
+  // A decoder that answers the next request and ends; the caller joins it.
+  std::thread AnswerNext(const std::string& members, const char* status = "success") {
+    return std::thread([this, members, status] {
+      sockaddr_in from{};
+      const std::string req = Receive(&from);
+      Reply(from, AnswerText(req, members, kHost, status));
+    });
+  }
+  // True when no request arrives within 200 ms.
+  bool NothingArrives() {
+    pollfd p{dec_, POLLIN, 0};
+    return poll(&p, 1, 200) == 0;
+  }
+
   PROTOCOL_CLIENT_S* client_ = nullptr;
   int dec_ = -1;
   int port_ = 0;
@@ -161,6 +182,76 @@
   EXPECT_EQ(std::string(out), edid);
   // Well under the 2000 ms time-out, so the exchange ended on the right answer.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
+}
+
+TEST_F(ProtocolClient, OverlappingExchangesEachTakeTheirOwnAnswer) {
+  const std::string edids[] = {std::string(344, 'B'), std::string(344, 'C')};
+  char outs[2][512] = {};
+  int32_t rets[2] = {-1, -1};
+  PROTOCOL_STREAM_INFO_S info{};
+  int32_t streamRet = -1;
+  sockaddr_in from{};
+  std::string requests[3];
+  std::vector<std::thread> waiting;
+  // Each request is read before the next exchange starts, so requests[i] belongs to exchange i.
+  for (int i = 0; i < 2; ++i) {
+    waiting.emplace_back(
+        [&, i] { rets[i] = Protocol_client_getDecodeEdid(client_, 5 + i, 5000, outs[i], sizeof outs[i]); });
+    requests[i] = Receive(&from);
+  }
+  waiting.emplace_back([&] { streamRet = Protocol_client_getstream(client_, "5", 5000, &info); });
+  requests[2] = Receive(&from);
+  // Answered in reverse order, while all three wait.
+  const std::string members[] = {EdidMember(edids[0]), EdidMember(edids[1]), StreamMember(1280)};
+  for (int i = 2; i >= 0; --i) Reply(from, AnswerText(requests[i], members[i]));
+  for (std::thread& t : waiting) t.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rets[i], 0) << i;
+    EXPECT_EQ(std::string(outs[i]), edids[i]) << i;
+  }
+  EXPECT_EQ(streamRet, 0);
+  EXPECT_EQ(info.s32Count, 1);
+  EXPECT_EQ(info.astStream[0].s32Width, 1280);
+}
+
+TEST_F(ProtocolClient, LateAnswerDoesNotReachTheNextExchange) {
+  const std::string own(344, 'C');
+  char out[512] = {};
+  ASSERT_EQ(Protocol_client_getDecodeEdid(client_, 5, 100, out, sizeof out), -1);
+  std::thread decoder([&] {
+    sockaddr_in from{};
+    const std::string timedOut = Receive(&from);
+    const std::string req = Receive(&from);
+    // The answer to the first request arrives while the second exchange waits.
+    Reply(from, AnswerText(timedOut, EdidMember(std::string(344, 'B'))));
+    Reply(from, AnswerText(req, EdidMember(own)));
+  });
+  EXPECT_EQ(Protocol_client_getDecodeEdid(client_, 5, 2000, out, sizeof out), 0);
+  decoder.join();
+  EXPECT_EQ(std::string(out), own);
+}
+
+TEST_F(ProtocolClient, ChangedHostIdIsSentAndExpectedInAnswers) {
+  const char* newHost = "0200aabbccee";
+  Protocol_client_setHostId(client_, newHost);
+  ASSERT_EQ(Protocol_client_setRxId(client_, 5, 9), 0);
+  cJSON* r = cJSON_Parse(Receive().c_str());
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(r, "request"), "hostid")->valuestring, newHost);
+  cJSON_Delete(r);
+
+  const std::string own(344, 'C');
+  std::thread decoder([&] {
+    sockaddr_in from{};
+    const std::string req = Receive(&from);
+    // The former id is now another host's.
+    Reply(from, AnswerText(req, EdidMember(std::string(344, 'B')), kHost));
+    Reply(from, AnswerText(req, EdidMember(own), newHost));
+  });
+  char out[512] = {};
+  EXPECT_EQ(Protocol_client_getDecodeEdid(client_, 5, 2000, out, sizeof out), 0);
+  decoder.join();
+  EXPECT_EQ(std::string(out), own);
 }
 
 TEST_F(ProtocolClient, EdidExchangeFailures) {
@@ -190,6 +281,14 @@
     EXPECT_EQ(Protocol_client_getDecodeEdid(client_, 5, 2000, out, sizeof out), -1) << i;
     decoder.join();
   }
+  // The terminating zero counts: 344 characters fit a capacity of 345 but not one of 344.
+  const std::string edid(344, 'A');
+  for (const std::size_t cap : {edid.size() + 1, edid.size()}) {
+    std::thread decoder = AnswerNext(EdidMember(edid));
+    const int32_t want = cap > edid.size() ? 0 : -1;
+    EXPECT_EQ(Protocol_client_getDecodeEdid(client_, 5, 2000, out, cap), want) << cap;
+    decoder.join();
+  }
 }
 
 TEST_F(ProtocolClient, StreamAnswersAreCutToTheRecord) {
@@ -197,8 +296,7 @@
   // Six streams of about 270 bytes each stay under the client's 4096-byte answer limit while
   // exceeding the four-entry record.
   for (int i = 0; i < 6; ++i) {
-    streams += std::string(i ? "," : "") + R"({"status":"true","width":"1920","height":"1080","vsync":"12","url":")" +
-               std::string(200, 'u') + "\"}";
+    streams += std::string(i ? "," : "") + StreamEntry(1920 + i, 200);
   }
   std::thread decoder([&] {
     sockaddr_in from{};
@@ -209,8 +307,39 @@
   ASSERT_EQ(Protocol_client_getstream(client_, "5", 2000, &info), 0);
   decoder.join();
   EXPECT_EQ(info.s32Count, PROTOCOL_STREAM_INFO_MAX);
-  EXPECT_EQ(info.astStream[3].s32Width, 1920);
-  EXPECT_EQ(std::strlen(info.astStream[0].azUrl), 127u);
+  // The first four streams are kept, in the order of the answer.
+  for (int i = 0; i < PROTOCOL_STREAM_INFO_MAX; ++i) {
+    EXPECT_EQ(info.astStream[i].s32Width, 1920 + i) << i;
+    EXPECT_EQ(info.astStream[i].s32Height, 1080) << i;
+    EXPECT_EQ(std::strlen(info.astStream[i].azUrl), 127u) << i;
+  }
+}
+
+TEST_F(ProtocolClient, StreamExchangeTakesOnlyItsOwnAnswer) {
+  std::thread decoder([&] {
+    sockaddr_in from{};
+    const std::string req = Receive(&from);
+    Reply(from, AnswerText(req, StreamMember(640), kHost, "success", 1));
+    Reply(from, AnswerText(req, StreamMember(800), "someone"));
+    Reply(from, AnswerText(req, StreamMember(1280)));
+  });
+  PROTOCOL_STREAM_INFO_S info{};
+  const int32_t ret = Protocol_client_getstream(client_, "5", 2000, &info);
+  decoder.join();
+  ASSERT_EQ(ret, 0);
+  EXPECT_EQ(info.s32Count, 1);
+  EXPECT_EQ(info.astStream[0].s32Width, 1280);
+}
+
+TEST_F(ProtocolClient, StreamExchangeFailures) {
+  PROTOCOL_STREAM_INFO_S info{};
+  // Nobody answers.
+  EXPECT_EQ(Protocol_client_getstream(client_, "5", 300, &info), -1);
+  // Takes the unanswered request off the socket before the decoder thread reads.
+  Receive();
+  std::thread decoder = AnswerNext(StreamMember(1280), "failure");
+  EXPECT_EQ(Protocol_client_getstream(client_, "5", 2000, &info), -1);
+  decoder.join();
 }
 
 TEST_F(ProtocolClient, ExchangesInProgressAreCapped) {
@@ -229,15 +358,22 @@
   EXPECT_EQ(Protocol_client_getDecodeEdid(client_, 5, 3000, out, sizeof out), -1);
   // The refusal comes at once, not after the 3000 ms time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(NothingArrives());  // the refused exchange sent no request
   for (std::thread& t : waiting) t.join();
+  // The exchanges that timed out no longer count, so the next one is accepted and answered.
+  const std::string edid(344, 'A');
+  std::thread decoder = AnswerNext(EdidMember(edid));
+  char next[512] = {};
+  EXPECT_EQ(Protocol_client_getDecodeEdid(client_, 5, 2000, next, sizeof next), 0);
+  decoder.join();
+  EXPECT_EQ(std::string(next), edid);
 }
 
 TEST_F(ProtocolClient, RoutingNeedsAnInterfaceAddress) {
   // A name with no interface address; the routing command must fail before sending.
   Protocol_Copy(client_->azEthName, "noiface0");
   EXPECT_EQ(Protocol_client_matrix_setDecodeId(client_, 5, 3), -1);
-  pollfd p{dec_, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 200), 0);  // nothing was sent
+  EXPECT_TRUE(NothingArrives());
 }
 
 }  // namespace
